The rotation twin and game view tests read only a few hand-picked values. The mirrored twin of the first row, most kinds in the rows that fitting adds, and the "Can Rotate" flags after a view is removed could all be wrong and the tests would still pass. SetRotationTwin has no direct test at all. Make these tests check complete twin rows and complete view entries, and cover setting twins, a source picture surviving the creation of its twins, a search where every symbol has a twin, and out-of-range lookups. Keep the existing coverage.

The tests here describe two small tables: the rotation twins, with three values per symbol, and the game views, with an alternate and a "Can Rotate" flag per symbol and view. The code under test changes whole rows and entries, but the assertions mostly read single values. What is missing is therefore not another scenario but the rest of each row that the scenarios already produce.

The fitting test shows this best. It starts from the rows {1, 1, 9} and {3, 2, -7} for a set of five symbols. For row 0 the present checks ask for kind 1, which must be 1, and kind 3, which must be -1. Kind 2 also holds 1, a valid twin that has to survive, yet nothing reads it. If fitting cleared every mirrored entry that equals the flipped one, the test would still pass. Checking the whole row as 1, 1, -1 makes that mistake fail.

The rows that fitting adds have the same problem. Rows 2, 3 and 4 are new, and the present lines read just kind 2 of row 4. A new row filled with 0 in one of the other kinds would go unnoticed, and 0 is a real symbol index, so that would be a wrong twin rather than a harmless blank. I want all three new rows read in all three kinds.

Before the table is cut from 8 rows to 5, row 2 starts as {2, 4, 0}. The present checks confirm that its reference to itself becomes -1 and that 4 stays. The third value, 0, is the interesting one, because code that tests for a twin with "greater than zero" would drop it. The header says that entries are cleared when they point past the set, at their own row, or at a symbol named "UnUsed", and symbol 0 is none of these. The full expectation is therefore -1, 4, 0.

To read whole rows without tripling the assertions, I put a small helper, ExpectTwinRow, beside Flipped and Mirrored. It goes through RotationTwin rather than the fields of AltSymbols, because the existing checks do so and because it can then also be asked about rows that do not exist. A failure inside a helper is reported at the helper's line, so it carries a SCOPED_TRACE that names the symbol. Comparing whole rotated_syms_struct values would be shorter, but the struct has no equality operator, and this file is not the place to give it one.

Game view entries get a similar helper, ExpectViewEntry, which checks AltSymbol and CanRotate together. It asserts that the view index is within the symbol's entries before reading, so an entry that is missing becomes a test failure instead of a read past the end of the vector. That assertion only leaves the helper, so the loops over all symbols keep their own size assertion, which stops the test at the first symbol with the wrong number of entries.

SetRotationTwin deserves a test of its own. The creation test probably reaches it through CreateRotationTwin, but that path says little about growing an empty table. I clear AltSymbols, set the mirrored twin of symbol 4 to 1, and expect rows 0 to 3 to have no twins and row 4 to read -1, 1, -1. Setting the flipped twin to 0, the twin turned both ways to 5 and the mirrored one again to 3 must then give 0, 3, 5, which shows that the kinds do not disturb each other and that a second value replaces the first.

The header promises only that the table grows to hold the row. It does not say that the table ends exactly there, so I ask for at least five rows and not for exactly five. For the lookup past the end I use the actual size of AltSymbols as the index, which is outside the table however far it grew. Index -1 covers the other side. RotationTwin is documented to return -1 outside the table, so both rows must read as empty.

In the creation test, the three separate lookups for symbol 7 become one row of 8, 9, 10, and symbols 0 to 6 must still have no twins. I also compare symbol 7's picture on both levels with the copies seven0 and seven1 that are taken beforehand. Creating a twin copies the symbol and then turns the copy, so turning the source's cell by mistake is a plausible error. I leave the rows of the new twins 8, 9 and 10 unchecked, because the header does not say whether a twin refers back to its source.

The search test marks twins through Mirrored and FlippedMirrored but never through Flipped alone. Giving symbol 2 a flipped twin covers that kind, and it also takes the last free symbol after 0: FindSymbolWithoutTwins(0), which returns 2 earlier in the test, must now return 0. Once symbol 0 has a twin as well, no symbol is free and the answer is still 0. The result 0 thus has two meanings, which is worth pinning down, because a caller cannot tell them apart from the result alone.

For the views, the present check after FitGameViews looks at symbol 3 only, and the loop after AddGameView skips the view in the middle as well as the new view's flag. With every symbol starting from {5, 1}, the expected entries are 5 with 1, then -1 with 0 after fitting, and one more -1 with 0 after "Fog" is appended. I check these for each symbol, since the header promises an entry for every symbol and not for one sample.

Removing view 0 is where the flags matter most. Symbol 9 holds {7, 1} and {8, 0} in views 1 and 2, and the present lines confirm only that 7 and 8 arrive in views 0 and 1. A removal that shifted the alternates but left the flags behind would pass today, although the two flags were chosen to differ. Reading both fields expects 7 with 1 and 8 with 0. Symbol 3, which was never given other values there, must be left with two empty entries, so the 5 from the removed view must be gone from it.

The remaining cases are out-of-range arguments. RemoveGameView is already refused for index 2, so I add -1 and check that both names survive the refusals. GameViewAlternate is asked for a missing view only at index 5, so I add a negative view, a negative symbol and symbol 100, the first number past the set. The header gives -1 for each of these lookups. I do not test RenameGameView with a bad index, because its declaration does not say what happens then, and a test should not invent that rule.

@@ -8,6 +8,23 @@
 // Mirrored swaps left and right.
 QImage Flipped(const QImage& image) { return image.mirrored(false, true); }
 QImage Mirrored(const QImage& image) { return image.mirrored(true, false); }
+
+// Checks the twins of all three kinds of one symbol.
+void ExpectTwinRow(int symbol, int flipped, int mirrored, int both) {
+  SCOPED_TRACE(::testing::Message() << "twins of symbol " << symbol);
+  EXPECT_EQ(RotationTwin(symbol, 1), flipped);
+  EXPECT_EQ(RotationTwin(symbol, 2), mirrored);
+  EXPECT_EQ(RotationTwin(symbol, 3), both);
+}
+
+// Checks both fields of one symbol's entry for one view.
+void ExpectViewEntry(const symbol_data& set, int symbol, int view, int alternate, int canRotate) {
+  SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", view " << view);
+  const DynamicArray<GameViewSyms_struct>& entries = set.Symbols[symbol].GameViews;
+  ASSERT_LT(size_t(view), entries.size());
+  EXPECT_EQ(entries[view].AltSymbol, alternate);
+  EXPECT_EQ(entries[view].CanRotate, canRotate);
+}
 }  // namespace
 
 using RotationTwins = SymbolTest;
@@ -20,20 +37,34 @@
   AltSymbols = {{1, 1, 9}, {3, 2, -7}};  // shorter than the set; bad entries
   FitRotationTwinTable();
   ASSERT_EQ(AltSymbols.size(), 5u);
-  EXPECT_EQ(RotationTwin(0, 1), 1);
-  EXPECT_EQ(RotationTwin(0, 3), -1);  // beyond the set
-  EXPECT_EQ(RotationTwin(1, 1), -1);  // "UnUsed"
-  EXPECT_EQ(RotationTwin(1, 2), 2);
-  // A negative entry such as -7 is brought to -1, the one value for no twin.
-  EXPECT_EQ(RotationTwin(1, 3), -1);
-  EXPECT_EQ(RotationTwin(4, 2), -1);
+  ExpectTwinRow(0, 1, 1, -1);  // 9 is beyond the set
+  // Symbol 3 is "UnUsed"; a negative entry such as -7 is brought to -1, the one value for no twin.
+  ExpectTwinRow(1, -1, 2, -1);
+  for (int added = 2; added < 5; ++added) ExpectTwinRow(added, -1, -1, -1);
   // Now the table is longer than the set, so fitting has to cut it from 8 rows to 5.
   AltSymbols.assign(8, rotated_syms_struct{});
   AltSymbols[2] = {2, 4, 0};  // its own row counts as none
   FitRotationTwinTable();
   EXPECT_EQ(AltSymbols.size(), 5u);
-  EXPECT_EQ(RotationTwin(2, 1), -1);
-  EXPECT_EQ(RotationTwin(2, 2), 4);
+  ExpectTwinRow(2, -1, 4, 0);
+}
+
+TEST_F(RotationTwins, SettingATwinMakesTheRowsUpToIt) {
+  MakeTerrainSet(3, {10}, 6);
+  AltSymbols.clear();
+  ExpectTwinRow(4, -1, -1, -1);
+  SetRotationTwin(4, 2, 1);
+  ASSERT_GE(AltSymbols.size(), 5u);
+  for (int symbol = 0; symbol < 4; ++symbol) ExpectTwinRow(symbol, -1, -1, -1);
+  ExpectTwinRow(4, -1, 1, -1);
+  // Each kind is set on its own, and setting a kind again replaces its twin.
+  SetRotationTwin(4, 1, 0);
+  SetRotationTwin(4, 3, 5);
+  SetRotationTwin(4, 2, 3);
+  ExpectTwinRow(4, 0, 3, 5);
+  // Rows before and past the table read as rows without twins.
+  ExpectTwinRow(-1, -1, -1, -1);
+  ExpectTwinRow(int(AltSymbols.size()), -1, -1, -1);
 }
 
 TEST_F(RotationTwins, CreatedTwinsHoldTheTurnedPictureUnderASystemName) {
@@ -60,9 +91,11 @@
   EXPECT_EQ(CellPicture(after, 10, 1), Flipped(Mirrored(seven1)));
   // The table grows along with the set: 8 symbols and 3 twins make 11 rows.
   ASSERT_EQ(AltSymbols.size(), 11u);
-  EXPECT_EQ(RotationTwin(7, 1), 8);
-  EXPECT_EQ(RotationTwin(7, 2), 9);
-  EXPECT_EQ(RotationTwin(7, 3), 10);
+  for (int symbol = 0; symbol < 7; ++symbol) ExpectTwinRow(symbol, -1, -1, -1);
+  ExpectTwinRow(7, 8, 9, 10);
+  // Only the copies are turned; the source keeps its picture.
+  EXPECT_EQ(CellPicture(after, 7, 0), seven0);
+  EXPECT_EQ(CellPicture(after, 7, 1), seven1);
   EXPECT_EQ(CreateRotationTwin(42, 1), -1);
 }
 
@@ -79,6 +112,11 @@
   EXPECT_EQ(FindSymbolWithoutTwins(0), 2);
   EXPECT_EQ(FindSymbolWithoutTwins(2), 0);  // every symbol after 2 has a twin
   EXPECT_EQ(FindSymbolWithoutTwins(99), 0);
+  // With 2 taken as well, none is free after 0; the answer stays 0 even once 0 has a twin itself.
+  AltSymbols[2].Flipped = 1;
+  EXPECT_EQ(FindSymbolWithoutTwins(0), 0);
+  AltSymbols[0].Flipped = 3;
+  EXPECT_EQ(FindSymbolWithoutTwins(-1), 0);
 }
 
 using GameViews = SymbolTest;
@@ -92,16 +130,18 @@
   // alternate and no rotation.
   for (symbol_data_struct& s : set.Symbols) s.GameViews = {GameViewSyms_struct{5, 1}};
   FitGameViews(set);
-  EXPECT_EQ(set.Symbols[3].GameViews.size(), 2u);
-  EXPECT_EQ(set.Symbols[3].GameViews[1].AltSymbol, -1);
-  EXPECT_EQ(set.Symbols[3].GameViews[1].CanRotate, 0);
+  for (int symbol = 0; symbol < int(set.Symbols.size()); ++symbol) {
+    ASSERT_EQ(set.Symbols[symbol].GameViews.size(), 2u);
+    ExpectViewEntry(set, symbol, 0, 5, 1);
+    ExpectViewEntry(set, symbol, 1, -1, 0);
+  }
   AddGameView(set, QStringLiteral("Fog"));
   ASSERT_EQ(set.ViewNames.size(), 3u);
-  for (const symbol_data_struct& s : set.Symbols) {
-    ASSERT_EQ(s.GameViews.size(), 3u);
-    EXPECT_EQ(s.GameViews[0].AltSymbol, 5);
-    EXPECT_EQ(s.GameViews[0].CanRotate, 1);
-    EXPECT_EQ(s.GameViews[2].AltSymbol, -1);
+  for (int symbol = 0; symbol < int(set.Symbols.size()); ++symbol) {
+    ASSERT_EQ(set.Symbols[symbol].GameViews.size(), 3u);
+    ExpectViewEntry(set, symbol, 0, 5, 1);
+    ExpectViewEntry(set, symbol, 1, -1, 0);
+    ExpectViewEntry(set, symbol, 2, -1, 0);
   }
   // Distinct values in views 1 and 2 make it visible that removing view 0 moves them to 0 and 1
   // along with their names.
@@ -112,12 +152,21 @@
   ASSERT_TRUE(RemoveGameView(set, 0));
   EXPECT_EQ(set.ViewNames, (DynamicArray<QString>{QStringLiteral("Winter"), QStringLiteral("Mist")}));
   EXPECT_EQ(set.Symbols[9].GameViews.size(), 2u);
-  EXPECT_EQ(set.Symbols[9].GameViews[0].AltSymbol, 7);
-  EXPECT_EQ(set.Symbols[9].GameViews[1].AltSymbol, 8);
+  ExpectViewEntry(set, 9, 0, 7, 1);
+  ExpectViewEntry(set, 9, 1, 8, 0);
+  // Symbol 3 had an alternate in the removed view only.
+  EXPECT_EQ(set.Symbols[3].GameViews.size(), 2u);
+  ExpectViewEntry(set, 3, 0, -1, 0);
+  ExpectViewEntry(set, 3, 1, -1, 0);
   // Two views are left, so index 2, valid before the removal, is now refused.
   EXPECT_FALSE(RemoveGameView(set, 2));
+  EXPECT_FALSE(RemoveGameView(set, -1));
+  EXPECT_EQ(set.ViewNames.size(), 2u);
   EXPECT_EQ(GameViewAlternate(set, 9, 0), 7);
   set.Symbols[9].GameViews[0].AltSymbol = 100;  // not below the symbol count: none
   EXPECT_EQ(GameViewAlternate(set, 9, 0), -1);
   EXPECT_EQ(GameViewAlternate(set, 9, 5), -1);
+  EXPECT_EQ(GameViewAlternate(set, 9, -1), -1);
+  EXPECT_EQ(GameViewAlternate(set, -1, 1), -1);
+  EXPECT_EQ(GameViewAlternate(set, 100, 1), -1);
 }
